Each upload serialises the whole inventory twice on the main thread: once for the body that is sent, and once for a copy with a masked id. That copy is used only when a 200 answer cannot be parsed and the crash report quotes the request. A normal upload should pay for the body alone, and the quote's text should be produced when a crash report needs it. Producing that quote must not be able to stop an upload from going out. The request that is sent and the wording of the crash line stay as they are, with the id still masked.

When there is a data system and a service address, ExecuteCoroutine calls cloud::UploadRequestJson twice with the same inventory and the same _override. The first document is dumped into requestBody with the full userStoreId, and the second is dumped into loggedRequest with the result of cloud::MaskedId. Both happen before call.Send, so each upload walks the inventory twice and formats it twice on the main thread.

The second text has one reader, the crash->Log call in the catch block. That block runs only after a status of 200 whose body makes cloud::ParseUploadResponse throw, and the text is read only if an ICrashReport is registered. In the ordinary case loggedRequest is built, kept in the coroutine frame across co_await call.Wait() and then dropped. requestBody is kept there as well, although WebRequest::Post takes its body by value and nothing reads the local string after that.

The two documents differ in one member, so I build one. Its text goes straight into the request, and afterwards I overwrite "userId" in the same document with the masked id. The order matters: the dump has to come first, because the service needs the full id. Json is an ordered_json, so assigning to an existing key keeps the member in its place, and the quoted text keeps its member order. The frame then holds the masked document instead of two strings, and the catch block turns it into text if it gets that far.

I considered rebuilding the request inside the catch block, which would leave nothing to keep during the wait. That is wrong, because the settings and the inventory are live records that can change while the routine is suspended, so the quote could show something that was never sent. Masking the id by searching the finished text is also poor, since escaping can make the id look different there. Keeping the document preserves a snapshot of what was sent. A parsed document probably takes more memory than its text, but an upload is only a few kilobytes.

Preparing the request becomes a helper in an unnamed namespace, which returns the WebRequest and the masked document together. The mask is then applied right beside the place where the full id is used, and the coroutine is left with sending, waiting and reading the answer. The helper takes the data system, the base address, the override flag and the time-out as parameters, so it needs no access to the job and the class declaration stays as it is.

Take a signed-in player with _override true and a well-formed 200 answer. Under the present lines this costs two UploadRequestJson calls and two dump calls. Under the new lines it costs one of each, plus one assignment to "userId". If the 200 answer has the body "oops" instead, the crash line starts with "[UploadUserDataJob] Exception: oops - " in both versions, followed by the shortened request with the masked id. The new lines make the second dump call only at that point, and skip it when no crash service is registered.

When userStoreId is empty, the present code leaves masked empty too, so it produces the same text twice. In the new helper the document already holds null for "userId", and neither the identity header nor the mask is applied. When there is no data system or no address, loggedRequest stays a null document. Those paths end with status 0 and return before the try block, so nothing dumps it.

The moment of the second dump also affects failures. By default dump throws on invalid UTF-8, and a masked id that shows only the end of an id could begin inside a multi-byte character. Today such an exception would arise before call.Send and the upload would never go out. Once the dump sits in the catch block, an exception there would skip the base::Log::Exception line, so I pass error_handler_t::replace for the quote. The body that is sent keeps the default strict dump.

A test should pin down that the sent body carries the full id while the crash line for an unreadable 200 answer carries the masked one and not the full one. That guards against the mask being applied before the body is dumped. A second case should change the inventory between sending and answering, and check that the crash line still quotes the inventory as it was sent. A third should upload without a user id and expect null in both texts.

@@ -3,6 +3,8 @@
  * hands it to a WebCall, waits until that is done and parses a 200 answer into Response. When
  * there is no data system or service address, WebCall::Fail stands in for sending, so those cases
  * leave through the same logging and status check with status 0.
+ * The request's JSON document is kept with a masked id until the answer is read; it becomes text a
+ * second time only when a crash report has to quote it.
  */
 #include "services/cloud/UploadUserDataJob.h"
 
@@ -12,11 +14,35 @@
 #include "base/Locator.h"
 #include "base/Log.h"
 #include "data/DataSystem.h"
+#include "data/JsonSchema.h"
 #include "data/UserSettingData.h"
 #include "services/cloud/CrashReport.h"
 #include "services/cloud/WebCall.h"
 
 namespace game {
+
+namespace {
+
+struct PreparedUpload {
+  platform::WebRequest request;
+  // What the request says, with a masked id: the crash report quotes it.
+  Json logged;
+};
+
+PreparedUpload PrepareUpload(DataSystem& data, const std::string& baseUrl, bool override, double timeoutSeconds) {
+  const auto& userId = data.Get<UserSettingData>().userStoreId;
+  Json document = cloud::UploadRequestJson(userId, override, data.Get<UserInventoryData>());
+  auto request = platform::WebRequest::Post(cloud::UploadUrl(baseUrl), document.dump(), timeoutSeconds);
+  request.headers.emplace_back("Content-Type", "application/json");
+  if (userId) {
+    cloud::AddIdentity(request, *userId);
+    // The body is text already, so only the copy for the crash report loses the full id.
+    document["userId"] = cloud::MaskedId(*userId);
+  }
+  return {std::move(request), std::move(document)};
+}
+
+}  // namespace
 
 UploadUserDataJob& UploadUserDataJob::StartDetached(bool override) {
   // Constructed after the routine scheduler, so destroyed before it at exit.
@@ -34,8 +60,7 @@
   base::Log::Info("[Server] Start upload data");
   auto* data = base::Locator<DataSystem>::Instance();
   cloud::WebCall call;
-  std::string requestBody;
-  std::string loggedRequest;
+  Json loggedRequest;  // null unless a request was built
   const auto base = cloud::ServiceBaseUrl();
   if (!data) {
     base::Log::Warning("[UploadUserDataJob] No records to upload");
@@ -43,20 +68,10 @@
   } else if (!base) {
     call.Fail("no service address");
   } else {
-    const auto& userId = data->Get<UserSettingData>().userStoreId;
-    const auto& inventory = data->Get<UserInventoryData>();
-    requestBody = cloud::UploadRequestJson(userId, _override, inventory).dump();
-    // The log copy repeats the request with a masked id, because the crash report below quotes it;
-    // only the body that is sent carries the full id.
-    std::optional<std::string> masked;
-    if (userId) masked = cloud::MaskedId(*userId);
-    loggedRequest = cloud::UploadRequestJson(masked, _override, inventory).dump();
-
-    auto request = platform::WebRequest::Post(cloud::UploadUrl(*base), requestBody, timeoutSeconds);
-    request.headers.emplace_back("Content-Type", "application/json");
-    if (userId) cloud::AddIdentity(request, *userId);
-    base::Log::Info("[Server] Send request: {0}", request.url);
-    call.Send(std::move(request));
+    PreparedUpload upload = PrepareUpload(*data, *base, _override, timeoutSeconds);
+    loggedRequest = std::move(upload.logged);
+    base::Log::Info("[Server] Send request: {0}", upload.request.url);
+    call.Send(std::move(upload.request));
   }
   // Fail, or Send without a web service, has set the flag already, so such a call needs no wait.
   if (!call.Done()) co_await call.Wait();
@@ -70,7 +85,9 @@
   } catch (const std::exception& e) {
     Response.reset();
     if (auto* crash = base::Locator<ICrashReport>::Instance()) {
-      crash->Log("[UploadUserDataJob] Exception: " + ShortBody(r.body) + " - " + ShortBody(loggedRequest));
+      // A masked id could begin inside a multi-byte character, where a strict dump would throw.
+      const std::string quoted = loggedRequest.dump(-1, ' ', false, Json::error_handler_t::replace);
+      crash->Log("[UploadUserDataJob] Exception: " + ShortBody(r.body) + " - " + ShortBody(quoted));
     }
     base::Log::Exception(e, "[UploadUserDataJob] Exception");
   }
